In the tests for commands that arrive during a W-2 build, the refusal text is worked out separately in two tests, and two tests repeat the same steps to bring up a new employee record. The test of refused commands also stores every press as a wrapped callable in a list, only to run the list once during the build. This makes it hard to see what is pressed and what is expected. Please remove the repetition and simplify that test, keeping every command, its order and every existing check.

The test of refused commands works in two stages. It first declares a `Command` struct holding a name and a `std::function<void()>`, and fills a `std::vector<Command>` from three sources: menu item names, toolbar items and a table of buttons. Then, inside `buildWhile`, it walks the vector once, expects the refusal, runs `command.press()` and compares what was shown. The vector serves no other purpose, because it is consumed in the same order in which it was filled.

The cause of the awkwardness is that each source has to be turned into a callable of one type before it can be stored. Menu items need a lambda capturing `this` and `item`, toolbar items need one capturing `item`, and the button table needs the capture `button = button`, because a structured binding cannot portably be captured by its plain name. All three lambdas do the same thing in the end: they call `pressAccessibly` on something. The only real difference is whether that something is a `QAction` or a `QWidget`, and `pressAccessibly` already has an overload for each.

So I keep the checking part and drop the storage. A local generic lambda, `pressRefused`, takes a name and a pointer to the control and does what the loop body does now: it sets the trace, notes how many dialogs have been shown, expects the refusal, presses, and compares the new entries with the single message. Declaring the parameter as `auto* control` lets overload resolution choose the right `pressAccessibly`, so no type erasure is needed. The three loops then sit directly inside `buildWhile`, and each hands its control over.

Take `"FileOpenBackup"` as an example. At present it becomes a `Command` with that name and a lambda that looks up `window->menuItem("FileOpenBackup")` and presses the result during the build. With the new lines, `pressRefused("FileOpenBackup", window->menuItem("FileOpenBackup"))` runs during the build. Either way the script must show exactly one new entry, `"message: "` followed by the refusal, and a failure carries the trace `FileOpenBackup`. The same holds for `"employee Save"`, which reaches the `QWidget` overload in both forms.

Two timing details deserve a look. The menu lookup is already done during the build, and it stays there, though it now happens just before the trace is set instead of just before the press. The toolbar's `items()` is now read during the build rather than before it. The toolbar's buttons are probably fixed once the window exists, so the same items should be visited. The order remains menu, toolbar, then the button table, so a failing press appears at the same point in the sequence as before.

The other repetition lies between tests. `msg::BuildStillRunning.arg("W2")` is computed in the refused-commands test and again in the test that presses Save and Delete as the build ends. It is the same value every time, since this fixture only ever builds the W-2 file. I make it a constant member of the fixture, named `refusal` like the locals it replaces, so the code using it reads unchanged. The check against the full English sentence stays in the refused-commands test, so the wording is still pinned once, literally, and not merely compared with itself.

The two tests that guard against a late Save both switch `tpW2` to index 1 and assert that `fEditType` is `"i"`. That precondition matters: if the panel were not on a new record, the later check that no row was added would prove much less. I move the pair into a fixture function, `showNewEmployee`, whose comment says why the record matters.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. If `fEditType` were, say, `"u"`, the present lines stop the test at once, whereas a bare call to the helper would record the failure and then go on to run the whole build. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today.

I considered letting the helper call `open()` as well, since both tests do so first. However, the test of dropped clicks and keys calls `QApplication::setActiveWindow(window)` between opening and switching the page, and activation can affect focus. Folding `open()` in would mean either changing that order or adding a parameter, so the helper covers only the two steps that are truly identical.

With the vector gone, the `<vector>` include has no remaining use here and goes too, while `<functional>` stays because `buildWhen` takes `std::function` parameters. This calls for no new test case, as the behaviour under test is the same. What has to hold afterwards is that every command is still pressed and answered by exactly one refusal, that `script->allAnswered()` is still true, and that the precondition on the employee panel still stops a test whose set-up is wrong.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -98,8 +97,17 @@
             << "RT 3-9, Number of RW Records";
     }
 
+    // Shows the employee panel on a new, empty record, which a Save that ran would store.
+    void showNewEmployee()
+    {
+        window->tpW2->setCurrentIndex(1);
+        ASSERT_EQ(window->pnlEmployee1->fEditType, "i");
+    }
+
     QTemporaryDir outDir;
     QString outPath;
+    // What a command that would change the company file meets while the build runs.
+    const QString refusal = msg::BuildStillRunning.arg("W2");
 
 private:
     const std::chrono::milliseconds keepAliveInterval_ = LongWork::keepAliveInterval;
@@ -147,21 +155,16 @@
 {
     open();
     const Database* connection = App().gDB.get();
-    const QString refusal = msg::BuildStillRunning.arg("W2");
     EXPECT_EQ(refusal, "The W2 file is still being built. Try again once the build has finished.");
 
-    struct Command {
-        QString name;
-        std::function<void()> press;
-    };
-    std::vector<Command> commands;
-    // The menu items and the toolbar buttons, the other build and the imports included.
-    for (const char* item : {"FileOpenBackup", "ActionNewCompany", "ActionBackup", "ActionImportW2",
-                             "ActionImport1099", "ActionFileW2", "ActionFile1099"})
-        commands.push_back({item, [this, item] { pressAccessibly(window->menuItem(item)); }});
-    for (QAction* item : window->tbMain1->items())
-        if (!item->isSeparator())
-            commands.push_back({item->objectName(), [item] { pressAccessibly(item); }});
+    // Presses a menu item, a toolbar button or a control: the refusal is all that it shows.
+    const auto pressRefused = [&](const QString& name, auto* control) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype shownBefore = script->shown().size();
+        script->expectMessage(refusal);
+        pressAccessibly(control);
+        EXPECT_EQ(script->shown().mid(shownBefore), QStringList{"message: " + refusal});
+    };
     // The Saves, and the Deletes that save a deletion.
     const std::pair<const char*, QWidget*> buttons[] = {
         {"General Save", window->btnGenSave},
@@ -175,17 +178,18 @@
     App().gDB->execute("UPDATE Vendor SET CombineFedStateCd = '39'");
     window->pnlParam10991->s_FedState->click();
     ASSERT_TRUE(window->pnlParam10991->s_FedState->isChecked());
-    for (const auto& [name, button] : buttons)
-        commands.push_back({name, [button = button] { pressAccessibly(button); }});
 
     buildWhile([&] {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(command.name.toStdString());
-            const qsizetype shownBefore = script->shown().size();
-            script->expectMessage(refusal);
-            command.press();
-            EXPECT_EQ(script->shown().mid(shownBefore), QStringList{"message: " + refusal});
-        }
+        // The menu items and the toolbar buttons, the other build and the imports included.
+        for (const char* item : {"FileOpenBackup", "ActionNewCompany", "ActionBackup",
+                                 "ActionImportW2", "ActionImport1099", "ActionFileW2",
+                                 "ActionFile1099"})
+            pressRefused(item, window->menuItem(item));
+        for (QAction* item : window->tbMain1->items())
+            if (!item->isSeparator())
+                pressRefused(item->objectName(), item);
+        for (const auto& [name, button] : buttons)
+            pressRefused(name, button);
     });
     EXPECT_TRUE(script->allAnswered());
     expectWholeFile();
@@ -206,8 +210,7 @@
 {
     open();
     QApplication::setActiveWindow(window);
-    window->tpW2->setCurrentIndex(1);
-    ASSERT_EQ(window->pnlEmployee1->fEditType, "i");
+    ASSERT_NO_FATAL_FAILURE(showNewEmployee());
     bool busy = false;
     buildWhile([&] {
         busy = busyCursorShown();
@@ -234,9 +237,7 @@
 TEST_F(CommandsDuringABuild, SaveAndDeletePressedAccessiblyAsTheBuildEndsAreRefusedNotRunAfterIt)
 {
     open();
-    window->tpW2->setCurrentIndex(1);
-    ASSERT_EQ(window->pnlEmployee1->fEditType, "i");
-    const QString refusal = msg::BuildStillRunning.arg("W2");
+    ASSERT_NO_FATAL_FAILURE(showNewEmployee());
     bool fileWritten = false;
     buildWhen([&](frmFile&) { return QFile::exists(outPath); },
               [&] {
